The rich edit tests leave several of the control's limits unchecked. They do not cover an out-of-range index passed to LineStart, line access in an emptied editor, a selection that starts beyond the text, or a block of lines that starts before line 0 and reaches into it. They also never call SaveToNewFile, so nothing would notice if it overwrote an existing file. Please cover these cases, together with a block rewrite that ends exactly on the last line, so that a regression at these limits shows up. The control's behaviour must not change.

The existing tests check some limits of TRichEdit, but unevenly. In the first test, with four lines present, SetLine(4, "x") and Line(-1) must raise EListError. Line is therefore checked only below the range and SetLine only above it, while LineStart gets no bad index at all. The header promises EListError for an index outside the lines in LineStart and SetLine, so a lost bounds check in LineStart would go unnoticed.

The emptied editor deserves its own checks. After Clear, the test expects LineCount to be 0 and goes straight on to AddLine("again"). A QTextDocument always keeps one block, even when it holds no text, so code that compares an index with the block count would accept index 0 in an editor that reports no lines. I want LineStart(0), SetLine(0, "x") and SetLines(0, {"x"}) to be refused there, and LineCount to be still 0 afterwards. The existing AddLine("again") then also shows that the refused calls leave the editor usable, because the test expects exactly one line after it.

The refused SetLines calls have a subtler gap. SetLines(-1, {"x"}) has only one text, aimed at index -1, and the check that follows reads line 2000. If an implementation skipped index -1, wrote the remaining texts and raised the error at the end, this case would still pass. With {"x", "y"} from -1, the second text is aimed at line 0. Under the new checks the call must raise EListError and Line(0) must still be "head", so a partial write is caught. I keep the single-text call as it is, since it costs nothing.

The upper end needs both sides of the boundary. SetLines(2000, {"x", "y"}) is already refused because it would need index 2001. I add SetLines(2001, {"x"}), whose very first index is past the end, and then SetLines(1999, {"c", "d"}), which covers indices 1999 and 2000 and must succeed. An off-by-one that refused a block ending on the last line would pass the present checks but fail this one. I also check that line 1998 still reads "1997) [X]" and that the count stays at 2001, so the rewrite neither touches the line before it nor adds one. The accepted call has to come after the check that line 2000 still reads "1999) [X]", because it replaces that text.

For the selection, the present checks cut an overlong length and clamp a negative start. They do not try a start beyond the text. In the 13-character line, Select(100, 5) should give SelStart 13 and SelLength 0, since the header says the selection is brought within the text. In an emptied editor, Select(3, 2) should give 0 and 0. I leave the length after Select(-5, 2) unchecked: clamping the start alone gives 2, clamping both ends gives 0, and the header does not say which is meant.

SaveToNewFile needs a test of its own. The printing test would be an awkward place, because it expects an exact document text later on, and I need to change the content between two saves. The first save to a fresh path must return true and write the bytes that DocumentToRtf gives. After AddLine("second"), the next call must return false and leave the file's bytes as they were.

That comparison means something only if the two contents differ as RTF, so I first check that DocumentToRtf no longer equals the saved bytes. Without the added line, an overwrite with identical content would look the same as a refusal. The test ends with SaveToFile on the same path, which must replace the file with the current content. This sets the two save calls against each other and shows that the path was writable all along.

I considered checking a save into a missing folder as well, but the header of the rich edit does not say which error SaveToFile raises, so I leave it out. The remaining expectations follow from the header or from checks already made here. One small inference is Line(4): the header does not describe a bad index for Line, but Line(-1) already raises EListError, so the upper end probably shares the same check.

@@ -54,8 +54,18 @@
   // Index 4 equals the line count, one past the last line.
   EXPECT_THROW(re->SetLine(4, "x"), platform::EListError);
   EXPECT_THROW(re->Line(-1), platform::EListError);
+  EXPECT_THROW(re->SetLine(-1, "x"), platform::EListError);
+  EXPECT_THROW(re->Line(4), platform::EListError);
+  EXPECT_THROW(re->LineStart(4), platform::EListError);
+  EXPECT_THROW(re->LineStart(-1), platform::EListError);
+  EXPECT_EQ(re->Line(3), "a) plain");
 
   re->Clear();
+  EXPECT_EQ(re->LineCount(), 0);
+  // The document keeps one empty block, but the editor has no lines, so index 0 is outside them.
+  EXPECT_THROW(re->LineStart(0), platform::EListError);
+  EXPECT_THROW(re->SetLine(0, "x"), platform::EListError);
+  EXPECT_THROW(re->SetLines(0, {"x"}), platform::EListError);
   EXPECT_EQ(re->LineCount(), 0);
   re->AddLine("again");
   EXPECT_EQ(re->LineCount(), 1);
@@ -100,7 +110,17 @@
   // before any change.
   EXPECT_THROW(re->SetLines(2000, {"x", "y"}), platform::EListError);
   EXPECT_THROW(re->SetLines(-1, {"x"}), platform::EListError);
+  // From index -1, the second text would fall on line 0, which must keep its own.
+  EXPECT_THROW(re->SetLines(-1, {"x", "y"}), platform::EListError);
+  EXPECT_THROW(re->SetLines(2001, {"x"}), platform::EListError);
+  EXPECT_EQ(re->Line(0), "head");
   EXPECT_EQ(re->Line(2000), "1999) [X]");  // nothing changed by a refused call
+  // Two lines from index 1999 end exactly on the last line, so they are accepted.
+  re->SetLines(1999, {"c", "d"});
+  EXPECT_EQ(re->Line(1998), "1997) [X]");
+  EXPECT_EQ(re->Line(1999), "c");
+  EXPECT_EQ(re->Line(2000), "d");
+  EXPECT_EQ(re->LineCount(), 2001);
 }
 
 TEST(RichEdit, TheSelectionTakesColourSizeAndBoldAndStaysWithinTheText) {
@@ -125,6 +145,15 @@
   EXPECT_EQ(re->SelLength(), 3);
   re->Select(-5, 2);
   EXPECT_EQ(re->SelStart(), 0);
+  // A start past the 13 characters is brought back to the end, where nothing is left to select.
+  re->Select(100, 5);
+  EXPECT_EQ(re->SelStart(), 13);
+  EXPECT_EQ(re->SelLength(), 0);
+  // An empty editor has only position 0.
+  re->Clear();
+  re->Select(3, 2);
+  EXPECT_EQ(re->SelStart(), 0);
+  EXPECT_EQ(re->SelLength(), 0);
 }
 
 TEST(RichEdit, SavesItsWholeContentAsRtfAndPrintsOneCopyUnderTheTitle) {
@@ -166,4 +195,24 @@
   platform::SetPrinter(nullptr);
 }
 
+TEST(RichEdit, SavesToANewFileOnlyWhereNoFileOfThatNameExists) {
+  TForm form("fForm");
+  auto* re = new TRichEdit(&form, "reVystup");
+  re->AddLine("first");
+  testsupport::TempDir dir;
+  const std::string path = dir.File("new.rtf");
+  EXPECT_TRUE(re->SaveToNewFile(path));
+  const std::string saved = testsupport::ReadBytes(path);
+  EXPECT_EQ(saved, platform::DocumentToRtf(*re->document()));
+
+  // The content differs from the file now, so an overwritten file would show.
+  re->AddLine("second");
+  ASSERT_NE(platform::DocumentToRtf(*re->document()), saved);
+  EXPECT_FALSE(re->SaveToNewFile(path));
+  EXPECT_EQ(testsupport::ReadBytes(path), saved);
+  // SaveToFile does replace the file.
+  re->SaveToFile(path);
+  EXPECT_EQ(testsupport::ReadBytes(path), platform::DocumentToRtf(*re->document()));
+}
+
 }  // namespace
